Mistakes in the command prompt table go unnoticed today. If a name is repeated, the later pair is dead, because lookup only ever returns the first one. A name with a stray capital or space, an empty prompt or one containing a line break also compiles silently, and so does a build whose text literals are not UTF-8, although the header promises UTF-8. Such slips only show up as a wrong or blank status bar. Please make the build refuse these cases with a message naming the broken rule. The prompts, their order and what lookups return must stay as they are.

The prompt table is a plain array of name and text pairs, and nothing examines it when the file is compiled. CommandPrompt walks kPrompts from the front, compares each name with info.name and returns the first match. The comment above the array already concedes the weak spot: with a repeated name, only the first pair would ever be found. That is a rule stated in prose, and a person adding a prompt has to remember it.

The failures are quiet because an empty view is a legitimate answer. The header defines it as the result for a command without a prompt of its own, so a misspelled name looks exactly like a camera preset that never had a prompt. PaneText.cpp copies the result of CommandPrompt into a string, and it has no way of telling the two cases apart. The only place that can separate a mistake from an intended gap is the table itself.

Take a concrete slip. Suppose someone adds a second pair named rename-material after the existing one, with a new wording. Under the present lines this compiles, CommandPrompt for that command still returns 選択マテリアルの名前を変更します, and the new wording appears only in the span from CommandPrompts. Under the new lines the lookup for the second pair's name yields the address of the first pair, the two addresses differ, IsFoundByItsName is false and the build stops with the message about a repeated name.

A second slip is to respell that name as Rename-material. Today this also compiles, no comparison with rename-material succeeds, and CommandPrompt falls through to the empty view. With the new check, find_first_not_of reports position 0 for the capital R, so HasStableName is false and compilation fails. For a correct table nothing moves: file-new is still matched by the first comparison and still gives the same text.

All the pairs are constexpr already, so static_assert is the natural tool. A runtime check at startup would need somewhere to report to, and it would run on every user's machine for a fault that only a developer can cause. A unit test could check the same rules, but it speaks up later than the compiler does and lives away from the array being edited. With static_assert the message lands in front of the person who has just typed the pair.

For uniqueness I want the check to use the same lookup as the program, not a second notion of equality. So the loop moves out of CommandPrompt into a constexpr function, FindPromptPair, which returns a pointer to the pair or null. A pair is sound when looking up its own name leads back to that very pair. CommandPrompt then only turns the pointer into a text, with an empty view for null, which is the result it gives now.

I considered sorting the names at compile time, which would put repeated names side by side and allow a binary search. It would also need a second array of indices, because the order that CommandPrompts exposes must not change. The lookup happens when the pointer moves over a menu item or button, so a scan of a small array is cheap enough. The extra structure would buy nothing that a user could notice.

The name rule is deliberately narrow: not empty, and only lowercase ASCII letters, digits and hyphens. The header says the stable name is also used in script lines and as the icon file name, so this spelling suits its other uses too. The rule cannot find a plausible misspelling such as rename-materail, because only the command table knows which names exist, and it is reached through a function that is not constexpr. The comment above the array should say so, to keep anyone from trusting the checks too far.

For the prompt text, the status bar shows one line, so I reject empty texts and control characters, which covers tabs and line breaks. The byte comparison has to go through unsigned char. Where char is signed, every byte of a Japanese character in UTF-8 is negative, and a direct test for values below 0x20 would refuse the whole table. Ordinary spaces inside a prompt remain allowed.

Encoding needs its own check. The header promises UTF-8, yet a plain string literal takes whatever execution character set the compiler is told to use. One probe is enough, since that setting applies to the literals of the whole file: あ must equal the three bytes E3 81 82. If a build converts literals to a legacy Japanese code page, the comparison fails. The project's builds probably satisfy this already, because otherwise the prompts would be garbled wherever they are decoded as UTF-8.

A failed static_assert names the rule but not the offending pair, which I accept, because the culprit is nearly always the line just typed. Rejected tables cannot be exercised by an ordinary unit test, so tests should pin down what remains observable: a command with a pair gets its exact text, a command without one gets an empty view, and CommandPrompts lists the pairs in array order. The desktop test already iterates over CommandPrompts and asks CommandPrompt for the prompts of given identifiers, and both functions keep their signatures and results, so it needs no change.

@@ -1,6 +1,10 @@
 // The prompt each command shows in the status bar while its menu item or
 // toolbar button is under the pointer. Kept beside the command table, by the
 // commands' stable names, so the table's records stay one line of facts each.
+// The pairs are checked while this file is compiled, so a malformed one stops
+// the build instead of leaving the status bar blank.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "document/Commands.h"
@@ -9,12 +13,15 @@
 
 namespace {
 
+using PromptPair = std::pair<std::string_view, std::string_view>;
+
 // Each pair is a command's stable name and its status-bar prompt. CommandPrompt matches the name
 // against CommandInfo::name, so the spelling must equal the name in the command table exactly. A
 // pair whose name no record carries is never returned by CommandPrompt and is only listed by
-// CommandPrompts. The order of the pairs does not affect lookup. With a repeated name, only the
-// first pair would ever be found.
-constexpr std::pair<std::string_view, std::string_view> kPrompts[] = {
+// CommandPrompts; the checks below the array cannot catch that, because only the command table
+// knows which names exist. The order of the pairs does not affect lookup, and a repeated name
+// stops the build.
+constexpr PromptPair kPrompts[] = {
     {"file-new", "新しいドキュメントを作成します"},
     {"file-open", "プロジェクトを開くか、Metasequoiaファイルを読み込みます"},
     {"file-save", "ドキュメントを上書き保存します"},
@@ -80,24 +87,60 @@
     {"rename-material", "選択マテリアルの名前を変更します"},
 };
 
+// The pair that carries `name`, or null when there is none. Linear scan in array order that stops
+// at the first equal name, so a call costs at most one comparison per pair.
+constexpr const PromptPair* FindPromptPair(std::string_view name)
+{
+    for (const PromptPair& pair : kPrompts) {
+        if (pair.first == name) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// False for the later pairs of a repeated name, which lookup would never reach.
+constexpr bool IsFoundByItsName(const PromptPair& pair) { return FindPromptPair(pair.first) == &pair; }
+
+constexpr bool HasStableName(const PromptPair& pair)
+{
+    return !pair.first.empty() &&
+           pair.first.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The status bar shows a single line, so a prompt holds no line break, tab or other control
+// character. The bytes are compared unsigned, because those of Japanese text are negative in a
+// signed char.
+constexpr bool HasOneLinePrompt(const PromptPair& pair)
+{
+    return !pair.second.empty() && std::none_of(pair.second.begin(), pair.second.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts), IsFoundByItsName),
+              "kPrompts repeats a command name");
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts), HasStableName),
+              "a name in kPrompts is empty or not made of a-z, 0-9 and hyphens");
+static_assert(std::all_of(std::begin(kPrompts), std::end(kPrompts), HasOneLinePrompt),
+              "a prompt in kPrompts is empty or holds a control character");
+// The header promises UTF-8, but a plain literal follows the compiler's execution character set.
+static_assert(std::string_view("あ") == "\xE3\x81\x82", "the prompts must be compiled as UTF-8");
+
 } // namespace
 
 std::string_view CommandPrompt(const CommandInfo& info)
 {
-    // Linear scan in array order that stops at the first equal name, so a call costs at most one
-    // comparison per pair.
-    for (const auto& [name, prompt] : kPrompts) {
-        if (name == info.name) {
-            return prompt;
-        }
-    }
     // Records with no pair, such as the camera presets, the pane keys and the "none" commands, get
     // an empty view, which the header defines as having no prompt of their own.
-    return {};
+    const PromptPair* pair = FindPromptPair(info.name);
+    return pair ? pair->second : std::string_view{};
 }
 
 // The span views the namespace-scope constexpr array and the literals it points at. The pairs and
-// their string views stay valid for the whole run, so callers may keep them.
+// their string views stay valid for the whole run, so callers may keep them. They come in array
+// order, and each has passed the checks below the array.
 std::span<const std::pair<std::string_view, std::string_view>> CommandPrompts() { return kPrompts; }
 
 } // namespace vantomo
